A regular expression search can name a character by its code, as in `\x41` or `\u00a0`, but the replacement cannot: the code is inserted as typed, backslash included. That makes it awkward to insert characters that are invisible or hard to type, such as a no-break space.

In a regular expression replacement, `\x` with two hex digits and `\u` with four should insert the character with that code. A code with too few or invalid digits, and one that is zero or half of a surrogate pair, should stay as typed. The existing escapes and group references keep their meaning.

`ParseReplacement` takes a regular expression's replacement apart into literal bytes and group references. After the group digits it turns to the `Escapes` table, which pairs a letter with the single byte it stands for: `a`, `b`, `f`, `n`, `r`, `t`, `v` and the backslash. Neither `x` nor `u` is in that table, so both end in the branch for unknown escapes, which keeps the backslash and lets the following bytes through as ordinary text. The search side is different: `DoSearch` is documented as taking ECMAScript expressions, and that grammar does have `\xHH` and `\uHHHH`. A user can therefore search for a no-break space by its code but cannot put one back the same way.

The table itself is the wrong place for this. It maps one letter to one byte, whereas a code escape has digits to read and may produce several bytes. A small function beside `ParseReplacement` suits it better. It receives the text and the position of the backslash, and returns the character in UTF-8 together with the number of bytes the escape occupies. A length of 0 means that there is no such escape here, and the parser then carries on to the table exactly as before.

The result has to be UTF-8 for `\x` as well, not the raw byte. `\xe9` means U+00E9, which is C3 A9 in UTF-8. A lone E9 byte would be malformed in a replacement that is otherwise UTF-8, which I take this one to be. Going through `QChar` and `QString::toUtf8` handles both escapes with the same code.

For the digits I prefer `std::from_chars` to `QByteArray::toUInt` with base 16. The Qt conversion tolerates leading whitespace and a `0x` prefix, so it could accept text that is not a run of hex digits. `std::from_chars` on an unsigned value accepts neither of these, nor a sign. Comparing the returned pointer with the end of the expected digits then covers both a bad first digit and a bad later one. The number of remaining bytes must be checked first, so that a short escape at the end of the replacement does not read past it.

Take `a\u00a0b` as the replacement. Today the `\u` falls through to the unknown-escape branch, so these 8 bytes are inserted unchanged. With the new code the escape covers 6 bytes and yields C2 A0, so the literal becomes 4 bytes: `a`, C2, A0, `b`. The loop index has to move by the length minus one, because the `for` loop adds the last step itself. The digit count is fixed, so `\x411` gives `A` followed by an ordinary `1`.

Some codes are well formed but still should not be converted. Zero would put a NUL into the text, which code that treats the text as a C string would take for its end. A surrogate half is not a character by itself and has no valid UTF-8 form. I treat both like an incomplete code: the function returns length 0 and the text stays as typed. So `\x4`, `\xzz`, `\u0000` and `\ud83d` all keep their present result, and the comment on the unknown-escape branch should say that these cases arrive there too.

One visible difference remains by design: a replacement that relies on `\x41` being inserted literally now inserts `A`. Writing `\\x41` still gives the literal text, since the backslash is one of the letters in the table and the new function ignores it. The comment on `TReplacementPiece` says that the replacement is read as `SCI_REPLACETARGETRE` reads it, so it has to mention the addition. The comment on `DoSearch` in the header lists the replacement escapes and should get the two new ones separately; no declaration needs to change.

Tests should pin `\x41`, `\xe9` and `\u00a0` in a regular expression replacement, checking the resulting text and not only the number of replacements. They should also cover a code directly beside a group reference, such as `\1\x2d\2`, because the literal must land in the piece between the two references. A short code at the very end, a non-hex digit, zero and a surrogate half should each come out as typed, and so should `\q`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QByteArrayView>
 
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -78,7 +79,7 @@
 };
 
 // A regular expression's replacement, taken apart once: literal bytes and group references, as
-// Scintilla's SCI_REPLACETARGETRE reads it.
+// Scintilla's SCI_REPLACETARGETRE reads it; characters given by their code are read in addition.
 struct TReplacementPiece
 {
     QByteArray Literal;
@@ -86,6 +87,35 @@
     // only.
     int Group = -1;
 };
+
+// A character given by its code: \x with two hex digits or \u with four, as in an ECMAScript
+// pattern.
+struct TCodeEscape
+{
+    QByteArray Utf8;
+    // The bytes the escape takes up in the replacement, backslash included; 0 when there is no
+    // such escape.
+    qsizetype Length = 0;
+};
+
+// ABackslash is the position of a backslash that is not the last byte of AText.
+TCodeEscape ReadCodeEscape(const QByteArray &AText, qsizetype ABackslash)
+{
+    const char letter = AText[ABackslash + 1];
+    const qsizetype digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 0;
+    if (digits == 0 || AText.size() - (ABackslash + 2) < digits)
+        return {};
+    const char *first = AText.constData() + ABackslash + 2;
+    unsigned int code = 0;
+    // Stops at the first byte that is no hex digit; signs, blanks and "0x" are not accepted.
+    if (std::from_chars(first, first + digits, code, 16).ptr != first + digits)
+        return {};
+    const QChar character(static_cast<char16_t>(code));
+    // A NUL could end the text early, and half a surrogate pair has no UTF-8 form.
+    if (character.isNull() || character.isSurrogate())
+        return {};
+    return {QString(character).toUtf8(), digits + 2};
+}
 
 std::vector<TReplacementPiece> ParseReplacement(const QByteArray &AText)
 {
@@ -106,6 +136,13 @@
             ++i;
             continue;
         }
+        const TCodeEscape code = ReadCodeEscape(AText, i);
+        if (code.Length > 0) {
+            pieces.back().Literal += code.Utf8;
+            // The loop itself steps over the last byte of the escape.
+            i += code.Length - 1;
+            continue;
+        }
         // Pairs of an escape letter and the byte it stands for, read two at a time up to the
         // terminating NUL.
         static const char Escapes[] = "a\ab\bf\fn\nr\rt\tv\v\\\\";
@@ -118,8 +155,9 @@
             pieces.back().Literal += *escape;
             ++i;
         } else {
-            // An unknown escape keeps its backslash, and the byte after it is added on the next
-            // pass, so "\q" stays "\q".
+            // An unknown escape, or a code that ReadCodeEscape does not accept, keeps its
+            // backslash, and the byte after it is added on the next pass, so "\q" stays "\q" and
+            // "\x4" stays "\x4".
             pieces.back().Literal += c;
         }
     }
